The echo handler in the system-call socket tests appends the connection's shared-buffer size to its replies and counts lost peers, but no test checks either value. A Hello that is answered with success but leaves the handler without its buffer would pass, and so would a server that drops a peer without telling the handler. Please have the tests check the buffer size the handler sees after accepted and refused Hellos, that a buffer stays with its own connection, and that the handler hears once about a closed peer, an oversized frame and server shutdown.

`EchoHandler` already produces two pieces of evidence that go to waste. `Handle` finishes a normal reply with `reply.U64(conn.SharedSize())`, and `Disconnected` increments `disconnects` under `mutex`. `Roundtrip` stops after `ReadReplyHeader`, so the appended size arrives in the reply body and is thrown away. No test looks at the counter either. The handler was evidently written to expose connection state, and the tests only ever use the status and the information value.

This leaves a real hole in the shared-buffer test. It sends Hello with a claimed size and compares only the reply status with `c.expect`. The status is the server's statement about what it did, not proof of it. If the server answered 0 but never recorded the mapping on the `Connection`, the present check would still be satisfied. The interesting fact is what a handler finds on that connection when the next request arrives.

The counter guards the other half of the contract. `syscall_server.h` says that `Disconnected` is called when the peer went away, and that a handler never keeps a `Connection` beyond it. A handler that is not told about a lost peer could therefore hold a stale connection. The oversized-frame test sees the socket reach end of stream, but that only covers what the client notices, not what the handler is told.

For the size, I extend `Roundtrip` with an optional `sharedSize` pointer at the end of its parameter list. When it is null, the function returns true after the header exactly as it does now, so the existing calls keep their meaning. When it is set, the function also reads the `U64` and returns false if it is missing. That matters because a reply that the server writes itself, such as the answer to Hello, need not carry the appended size.

An alternative is to store the last seen size in a member of `EchoHandler` and read that from the test. I prefer the reply, because the handler already sends the value and the reply belongs to one particular request on one particular connection. A shared member would need locking and would mix up two connections, which is precisely the case I want to tell apart.

The counter needs more care, because connections are served on threads other than the test's. Reading `disconnects` straight after `::close` would be a race: the server may not have noticed the end of stream yet. I add a condition variable, notify it in `Disconnected`, and give the handler `WaitForDisconnects`, which waits until the count reaches the expected value or ten seconds have passed. A fixed sleep would be both slower and less reliable.

`WaitForDisconnects` returns the count itself rather than a bool. On a timeout the failing `EXPECT_EQ` then shows how many reports did arrive. Because the predicate is `disconnects >= expected`, an excess that has already been counted is returned as well and fails the comparison. Passing 0 returns at once with the current count, which gives a simple way to state that nobody has been reported lost so far.

In the loop over the shared-buffer cases, I send an ordinary request with op 5 after the Hello and read the size the handler sees. Take a case with size 65536 and `expect` 0. Today the test checks that the status is 0 and closes the socket. With the second request, `shared` must also be 65536, so a success status without a recorded buffer now fails.

For a refused case, say size 4097 with `expect` equal to `kInvalidParameter`, the present check again ends at the status. The follow-up request must now report 0, meaning that the refusal left nothing behind on the connection. It also needs the connection to survive a refused Hello, which the protocol promises as long as the frame itself was whole. I start `shared` at 1, since that is neither a valid size nor the empty value, and a value that was never written cannot pass by accident.

The Hello without a descriptor gets the same follow-up: it claims 4096 bytes, must be refused, and the handler must then see 0. Both places build the Hello body by hand today with the same `Writer` steps and the same removal of the four-byte prefix. The new connection test needs that body too, so I put the steps in `HelloRequest`, which takes only the claimed size. The descriptor stays an argument of `Roundtrip`, because leaving it out is one of the cases.

A separate test covers ownership of the buffer. It opens two connections, confirms that the first reports 0 before its Hello, and passes a 65536-byte memfd on that one alone. It closes its own copy of the descriptor before asking again, because the server's buffer must not depend on the client keeping the file open. The first connection must then report 65536 and the second 0. A buffer kept per server instead of per `Connection` would fail on the second value.

The last test follows the disconnect count through a full life cycle. Both connections get an answer first, so each is known to be served before anything is closed, and the count must be 0. Closing the first must bring it to 1, after which the second connection must still get op 7 echoed. The count is then checked again and must still be 1, so a late duplicate report that has arrived by then is caught.

For shutdown I destroy the server through `server_.reset()` while the second client socket is still open, and expect a count of 2. `Stop` is documented to disconnect every peer and wait for their threads, and the destructor probably goes through it. Resetting the pointer also avoids relying on `Stop` being safe to call twice. The handler is a separate object in the fixture, so reading its count after the server is gone is fine.

In the oversized-frame test I add the expectation right after the read that returns 0 and before the client closes its own end. The order is deliberate: if the client closed first, the report could be caused by that close instead of by the server's refusal. From the four bytes `0xFF, 0xFF, 0xFF, 0x7F` the present test learns only that the stream ended, whereas the new check also requires the handler's count to be 1. The server itself needs no change for any of this, provided it reports a dropped peer in each of these ways, as its contract says.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -42,8 +44,17 @@
     void Disconnected(Connection&) override {
         std::lock_guard<std::mutex> guard(mutex);
         ++disconnects;
+        changed.notify_all();
+    }
+    // Connections are served on other threads, so a test waits for the count instead of reading it
+    // once. Returns the count, also when the time runs out first.
+    int WaitForDisconnects(int expected) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return disconnects >= expected; });
+        return disconnects;
     }
     std::mutex mutex;
+    std::condition_variable changed;
     int disconnects = 0;
 };
 
@@ -76,21 +87,32 @@
         }
         return s;
     }
-    // Sends raw body bytes as one frame and reads the reply header.
-    static bool Roundtrip(int s, const std::vector<uint8_t>& body, uint32_t& status, uint64_t& info, int passFd = -1) {
+    // Sends raw body bytes as one frame and reads the reply header. With sharedSize it also reads
+    // the shared-buffer size that the handler appends, and fails on a reply without one.
+    static bool Roundtrip(int s, const std::vector<uint8_t>& body, uint32_t& status, uint64_t& info, int passFd = -1,
+                          uint64_t* sharedSize = nullptr) {
         wire::Writer w;
         w.Bytes(body.data(), body.size());
         if (!wire::SendFrame(s, w.Finish(), passFd)) return false;
         std::vector<uint8_t> reply;
         if (!wire::RecvFrame(s, reply)) return false;
         wire::Reader r(reply.data(), reply.size());
-        return wire::ReadReplyHeader(r, status, info);
+        if (!wire::ReadReplyHeader(r, status, info)) return false;
+        return !sharedSize || r.U64(*sharedSize);
     }
     // Strips the 4-byte prefix that Finish adds, because Roundtrip frames the body again.
     static std::vector<uint8_t> Request(uint32_t op, wire::Credentials creds, const std::string* arg = nullptr) {
         wire::Writer w;
         wire::WriteRequestHeader(w, static_cast<wire::Op>(op), creds);
         if (arg) w.Str(*arg);
+        auto& f = w.Finish();
+        return std::vector<uint8_t>(f.begin() + 4, f.end());
+    }
+    // A Hello body that claims size bytes. The descriptor itself is passed to Roundtrip.
+    static std::vector<uint8_t> HelloRequest(uint32_t size) {
+        wire::Writer w;
+        wire::WriteRequestHeader(w, wire::Op::Hello, {0, 0, {}});
+        w.U32(size);
         auto& f = w.Finish();
         return std::vector<uint8_t>(f.begin() + 4, f.end());
     }
@@ -141,6 +163,8 @@
     ASSERT_EQ(::write(s, huge, 4), 4);
     char c;
     EXPECT_EQ(::read(s, &c, 1), 0);  // closed by the server
+    // Checked before this end closes, so the report can only come from the server's refusal.
+    EXPECT_EQ(handler_.WaitForDisconnects(1), 1);
     ::close(s);
     // A fresh connection still gets op 7 echoed, so only the oversized connection was dropped.
     const int again = Connect();
@@ -171,30 +195,78 @@
         ASSERT_GE(s, 0);
         const int fd = ::memfd_create("t", 0);
         ASSERT_EQ(::ftruncate(fd, c.fileSize), 0);
-        wire::Writer w;
-        wire::WriteRequestHeader(w, wire::Op::Hello, {0, 0, {}});
-        w.U32(c.size);
-        auto& f = w.Finish();
         // Starts at 1, so a status that was never set cannot pass for the accepted case.
         uint32_t status = 1;
         uint64_t info = 0;
-        ASSERT_TRUE(Roundtrip(s, std::vector<uint8_t>(f.begin() + 4, f.end()), status, info, fd));
+        ASSERT_TRUE(Roundtrip(s, HelloRequest(c.size), status, info, fd));
         EXPECT_EQ(status, c.expect) << c.size;
+        // The next request finds the claimed buffer after an accepted Hello, none after a refused one.
+        uint64_t shared = 1;
+        ASSERT_TRUE(Roundtrip(s, Request(5, {0, 0, {}}), status, info, -1, &shared));
+        EXPECT_EQ(shared, c.expect == 0 ? c.size : 0u) << c.size;
         ::close(fd);
         ::close(s);
     }
     // Hello without a descriptor.
     const int s = Connect();
     // The same claim is sent with no descriptor attached, and it must be refused.
-    wire::Writer w;
-    wire::WriteRequestHeader(w, wire::Op::Hello, {0, 0, {}});
-    w.U32(4096);
-    auto& f = w.Finish();
-    uint32_t status = 0;
-    uint64_t info = 0;
-    ASSERT_TRUE(Roundtrip(s, std::vector<uint8_t>(f.begin() + 4, f.end()), status, info));
+    uint32_t status = 0;
+    uint64_t info = 0;
+    ASSERT_TRUE(Roundtrip(s, HelloRequest(4096), status, info));
     EXPECT_EQ(status, kInvalidParameter);
+    uint64_t shared = 1;
+    ASSERT_TRUE(Roundtrip(s, Request(5, {0, 0, {}}), status, info, -1, &shared));
+    EXPECT_EQ(shared, 0u);
     ::close(s);
+}
+
+TEST_F(SyscallServerTest, SharedBufferBelongsToItsConnection) {
+    const int with = Connect();
+    ASSERT_GE(with, 0);
+    const int without = Connect();
+    ASSERT_GE(without, 0);
+    uint32_t status = 1;
+    uint64_t info = 0;
+    uint64_t shared = 1;
+    // No buffer before Hello.
+    ASSERT_TRUE(Roundtrip(with, Request(5, {0, 0, {}}), status, info, -1, &shared));
+    EXPECT_EQ(shared, 0u);
+    const int fd = ::memfd_create("t", 0);
+    ASSERT_EQ(::ftruncate(fd, 65536), 0);
+    ASSERT_TRUE(Roundtrip(with, HelloRequest(65536), status, info, fd));
+    ASSERT_EQ(status, 0u);
+    // The server's buffer does not depend on the client keeping its descriptor.
+    ::close(fd);
+    ASSERT_TRUE(Roundtrip(with, Request(5, {0, 0, {}}), status, info, -1, &shared));
+    EXPECT_EQ(shared, 65536u);
+    ASSERT_TRUE(Roundtrip(without, Request(5, {0, 0, {}}), status, info, -1, &shared));
+    EXPECT_EQ(shared, 0u);
+    ::close(with);
+    ::close(without);
+}
+
+TEST_F(SyscallServerTest, HandlerHearsOnceAboutEachLostPeer) {
+    const int first = Connect();
+    ASSERT_GE(first, 0);
+    const int second = Connect();
+    ASSERT_GE(second, 0);
+    uint32_t status = 0;
+    uint64_t info = 0;
+    // An answer on each connection shows that it is being served before anything is closed.
+    ASSERT_TRUE(Roundtrip(first, Request(7, {0, 0, {}}), status, info));
+    ASSERT_TRUE(Roundtrip(second, Request(7, {0, 0, {}}), status, info));
+    EXPECT_EQ(handler_.WaitForDisconnects(0), 0);
+    ::close(first);
+    EXPECT_EQ(handler_.WaitForDisconnects(1), 1);
+    // The other peer is still served and has not been reported.
+    status = 0;
+    ASSERT_TRUE(Roundtrip(second, Request(7, {0, 0, {}}), status, info));
+    EXPECT_EQ(status, 7u);
+    EXPECT_EQ(handler_.WaitForDisconnects(1), 1);
+    // Shutting the server down disconnects the peer that is still there.
+    server_.reset();
+    EXPECT_EQ(handler_.WaitForDisconnects(2), 2);
+    ::close(second);
 }
 
 TEST_F(SyscallServerTest, ClaimedIdentityIsBelievedOnlyFromTheOwner) {
